evl_run_in_context() only rules out callers that are coroutines of the target context's own loop, yet a coroutine of a different loop is also refused with -30 and its function never runs. Let such a coroutine, while on its loop thread, make the call and get the function's result. It should suspend meanwhile so its loop keeps serving others, and the function should run under the caller's log id and per-call deadline.

evl_run_in_context() starts with evl_move_to_coroutine(c) and returns its error at once. That entry point is meant for foreign threads, and its contract is to return -30 when the thread already runs as a coroutine. The contract of evl_run_in_context() is looser: it only requires that the caller is not a coroutine of ctx's loop. A coroutine of loop A calling into a context of loop B is therefore within the rules but still refused. If fn would return 7, the caller gets -30 today and fn does not run.

Relaxing evl_move_to_coroutine() is the wrong fix. It blocks the calling thread until the target loop admits it, and here that thread is loop A's own, so every other coroutine of loop A would stall. Two loops calling into each other that way could even deadlock. The runtime already has the right pieces: evl_co_create_in() starts a coroutine in a context from any thread, and evl_co_join() suspends only the calling coroutine and returns the result. With them, the same call returns 7 while loop A goes on working. The joined coroutine ends on another loop's thread. The join slot is atomic, so I expect the cross-loop wake-up to work, but a test has to confirm it.

Running fn in a fresh coroutine has one cost: it would lose the caller's log id and its per-call deadline. The deadline matters most, because evl_co_join() is not cancelable. A caller with a 50 ms deadline could otherwise wait indefinitely on an fn that waits with EVL_NO_TIMEOUT. So a small body function copies log_id and deadline_us from the caller before it calls fn, and such a cancelable wait then ends with -13. The deadline is a monotonic time, so it should mean the same on both loops. The call record can live on the caller's stack, because the caller does not return before the join does.

The new branch is taken only when c is set, the thread runs a coroutine, that coroutine's loop differs from c->loop, and it is not on a worker. A coroutine on a worker must not wait on runtime primitives, so it keeps falling through to evl_move_to_coroutine() and its refusal. The same holds for a coroutine of the same loop and for a NULL context. A plain foreign thread has no current coroutine, so it takes the existing path as before. A foreign thread that has already entered a context of another loop does take the new branch, and its join should hand that loop back while it waits. Canceling the caller's context does not interrupt the join; only what fn itself waits on can end the call early.

Tests should use two loops and check that fn's result comes back, that evl_context_current() inside fn is the target context, and that another coroutine of the calling loop makes progress in the meantime. They should also check that the log id is visible inside fn, that an armed deadline ends a wait there with -13, and that a call into the caller's own loop still returns -30.

@@ -1,6 +1,8 @@
 // Foreign-thread entry. A foreign thread keeps its own stack: a small proxy
 // coroutine holds the loop thread while the foreign thread runs, and the
-// foreign thread's suspensions are the proxy's.
+// foreign thread's suspensions are the proxy's. A coroutine that calls into
+// another loop has no thread to lend: it suspends while a new coroutine of
+// the target context makes the call.
 
 #include "runtime/evl_internal.h"
 #include "runtime/evl_log.h"
@@ -115,7 +117,35 @@
     ts_get()->tls.loop = nullptr;
 }
 
+namespace {
+
+// A coroutine's call into a context of another loop; on the caller's stack.
+struct cross_call {
+    evl_co *from;
+    evl_co_fn fn;
+    void *arg;
+};
+
+// Body of the coroutine that makes the call. It takes over the caller's log
+// id and per-call deadline: the caller's join has no time-out of its own.
+int cross_call_body(void *arg) {
+    const cross_call *call = static_cast<const cross_call *>(arg);
+    evl_co *co = ts_get()->tls.co;
+    co->log_id = call->from->log_id;
+    co->deadline_us = call->from->deadline_us;
+    return call->fn(call->arg);
+}
+
+}  // namespace
+
 extern "C" ZEPX_API int evl_run_in_context(evl_context *c, evl_co_fn fn, void *arg) {
+    evl_co *self = ts_get()->tls.co;
+    // A coroutine of another loop suspends, so that its loop goes on; on a
+    // worker it must not wait and is refused below.
+    if (c && self && self->loop != c->loop && !self->on_worker) {
+        cross_call call{self, fn, arg};
+        return evl_co_join(evl_co_create_in(c, cross_call_body, &call));
+    }
     int r = evl_move_to_coroutine(c);
     if (r)
         return r;
